The package test only ever installs stageworks onto a system that has none, because it purges any earlier installation first. Users who already have an older version take another path through dpkg, and nothing in this test covers it. Please cover the upgrade from an older package: the new version is registered, changed files are replaced, files that the package no longer has disappear, and a purge afterwards still works. After a fresh install and after an upgrade, the installed programs and data should match the package's contents. Tests that install the package must not disturb each other when run in parallel.

The install test begins by calling installed() and, if that is true, purging the package. It then records which paths exist, installs deb with apt-get and asserts that installed() holds. This is a sound test of a first installation, but by construction it can never exercise an upgrade, because the one situation in which dpkg would replace an existing version is removed before apt starts.

An upgrade is a different operation for dpkg. It has to unpack new files over old ones, remove the files that the old version owned and the new one does not, and record the new version. A packaging mistake that leaves an old data file active would hurt users who already have stageworks, while a fresh installation would look perfect.

The second gap is what counts as installed. The function installed() compares the Status field with "install ok installed", and that field says nothing about the version or about file contents. With an older package present, installed() is true before the upgrade and still true if the upgrade changes nothing. An upgrade test therefore needs a version query and a comparison of files, not just another call to installed().

I need an older package to start from. Keeping a previous .deb in the source tree would be the obvious source, but it would be a large binary that ages, and its dependencies could stop being installable. Repacking the package under test is better. Running dpkg-deb -R unpacks the control files as well, so I can change the Version field and build a second package whose dependencies are the ones apt already has to satisfy for the real one.

The version of the older package must sort below whatever SW_VERSION is. I choose 0~older. It starts with a digit, as a Debian version should, and the tilde sorts before even the end of a string, so 0~older is lower than 0 itself. For an SW_VERSION of 1.0, for example, apt sees 0~older installed and 1.0 offered, which is an ordinary upgrade and needs no option that permits downgrades.

A repacked package that differs only in its version would make a weak test, since the files would be right even if dpkg replaced none of them. So the older package differs in two more ways. Its escena.xml holds only the word older, and it contains an additional file, /usr/share/stageworks/retired.xml. The test first asserts that the real package does not list this path, because otherwise its later absence could not be expected.

Take escena.xml as the example. After the older package is installed, the file reads "older\n" and installedVersion() gives 0~older. After installing deb, installedVersion() must give VERSION and escena.xml must equal the copy unpacked from the package. If the old file stayed in place, installed() would still return true, just as it does today, but the new comparison would fail and name /usr/share/stageworks/escena.xml.

The comparison walks listing and looks at regular files under /usr/bin/ and /usr/share/stageworks/. I leave /usr/share/doc/ out on purpose: minimal systems often configure dpkg to skip documentation, and that is not a fault of the package. Directories and symbolic links are passed over too, since they have no contents of their own. A counter guards against a loop that compares nothing and passes.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. The files include whole executables, and a failing EXPECT_EQ would print both of them into the log. The path in the message is enough to find the problem. The same comparison is useful after a fresh installation, so the existing test calls it as well, directly after its ASSERT_TRUE(installed()).

A second test that installs the package raises a problem that one such test does not have. The system has a single stageworks package. If the test runner starts each test as its own process and runs them in parallel, one test could purge the package while the other is using it. The apt option DPkg::Lock::Timeout only serialises individual apt-get runs, so it does not protect the long stretch between install and purge.

For that reason the local Purger becomes SystemPackage, a guard that both tests share. Its claim() takes an exclusive flock on the file at SW_PACKAGE_PATH_FILE and then purges what an earlier run left behind. That file has to exist for the fixture to work at all, so no extra lock file is needed. I open it with O_CLOEXEC, because a child process that inherited the descriptor could keep the lock after the test has ended.

The guard keeps the property that Purger has: its destructor purges an installed package however the test ends, including an early return from an ASSERT. It purges only if the lock was really obtained, so a test that fails to claim the system cannot remove the package from under another test. The descriptor is closed last, which means the next test starts only once the purge is finished. Waiting for the lock counts towards a test's time, so any time limit set for these tests in the build files still has to be checked.

The alternative was to append the upgrade to the end of the existing install test, which would avoid the lock. I decide against it, because that test already covers versions, manual pages, publishing, the launcher and the purge, and a failed assertion in any of these would hide the upgrade result. A separate test reports the two paths independently. The apt-get install call moves into install(), so that both tests use the same options.

What the new test should pin down is then clear. The older version is really installed, with its own escena.xml and retired.xml present, before the upgrade begins. Afterwards the version is VERSION, retired.xml is gone and the files match the package. Finally a purge succeeds and /usr/share/stageworks no longer exists. All of this follows from how dpkg handles ordinary files, provided that escena.xml is not registered as a configuration file, which is very unlikely for something under /usr/share.

@@ -1,13 +1,16 @@
 // The Debian package that scripts/package.sh makes (its path in SW_PACKAGE_PATH_FILE): its
 // contents and computed dependencies, the desktop entries, AppStream metadata and lintian's
-// verdict, then installed with apt, run from outside the build tree and purged again.
+// verdict, then installed with apt, run from outside the build tree and purged again; also
+// installed over an older version of itself, as an upgrade.
 #include "stageworks_run.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +93,36 @@
 // The lock timeout makes apt wait up to 600 seconds for another dpkg run rather than fail at once;
 // --purge removes configuration files too.
 Result purge() { return run({"apt-get", "-o", "DPkg::Lock::Timeout=600", "remove", "--purge", "-y", "stageworks"}); }
+
+// A .deb path installs that file while apt fetches its Depends; over an older version it upgrades.
+Result install(const std::string &file) { return run({"apt-get", "-o", "DPkg::Lock::Timeout=600", "install", "-y", file}); }
+
+std::string installedVersion() { return run({"dpkg-query", "-W", "-f=${Version}", "stageworks"}).out; }
+
+// Lower than any real version: a tilde sorts before everything, even the end of the string.
+const std::string OLDER_VERSION = "0~older";
+
+// The one stageworks package the system can hold, claimed by a single test at a time
+struct SystemPackage {
+    int lock = -1;
+    bool held = false;
+
+    // Waits for a test that holds it now, then purges what an earlier run left installed
+    bool claim()
+    {
+        // O_CLOEXEC keeps the programs started later from holding the lock after the test.
+        lock = open(SW_PACKAGE_PATH_FILE, O_RDONLY | O_CLOEXEC);
+        held = lock >= 0 && flock(lock, LOCK_EX) == 0;
+        return held && (!installed() || purge().status == 0);
+    }
+
+    // Runs however the test ends, including an ASSERT's early return; the lock goes last.
+    ~SystemPackage()
+    {
+        if (held && installed()) purge();
+        if (lock >= 0) close(lock);
+    }
+};
 
 class Package : public ::testing::Test {
 protected:
@@ -134,6 +167,43 @@
         // fails with its own message.
         EXPECT_EQ(r.status, 0) << r.err;
         return root;
+    }
+
+    // The package repacked as OLDER_VERSION, with another escena.xml and one file more (retired)
+    std::string makeOlder(const std::string &retired)
+    {
+        const std::string file = scratch + "/stageworks-older.deb";
+        // -R unpacks the control files too, under DEBIAN; -e stops at the first failing command.
+        Result r = run({"sh", "-ec",
+                        "dpkg-deb -R \"$0\" \"$1\"\n"
+                        "sed -i \"s/^Version: .*/Version: $3/\" \"$1/DEBIAN/control\"\n"
+                        "echo older > \"$1/usr/share/stageworks/escena.xml\"\n"
+                        "echo retired > \"$1$4\"\n"
+                        "dpkg-deb --root-owner-group -b \"$1\" \"$2\"\n",
+                        deb, scratch + "/older", file, OLDER_VERSION, retired});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return file;
+    }
+
+    // The installed programs and data are the package's, byte for byte. Documentation is left out:
+    // dpkg may be set up to skip it.
+    void expectFilesInPlace()
+    {
+        const std::string root = unpack();
+        int compared = 0;
+        for (const std::string &path : listing) {
+            if (path.rfind("/usr/bin/", 0) != 0 && path.rfind("/usr/share/stageworks/", 0) != 0) continue;
+            // Directories and symbolic links have no contents of their own.
+            struct stat info;
+            if (lstat((root + path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            std::string packed, present;
+            EXPECT_TRUE(xdriver::readFile(root + path, packed)) << path;
+            EXPECT_TRUE(xdriver::readFile(path, present)) << path;
+            // Not EXPECT_EQ, which would print whole programs.
+            EXPECT_TRUE(packed == present) << path << " differs from the package's";
+            compared++;
+        }
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -252,25 +322,18 @@
 
 TEST_F(Package, InstallsWithAptRunsFromOutsideTheTreeAndPurgesCleanly)
 {
-    // A package left installed by an earlier run goes first; this run's goes at the end whatever happens
-    if (installed()) {
-        // Purged first so that existedBefore records the system without the package.
-        ASSERT_EQ(purge().status, 0);
-    }
-    struct Purger {
-        // Its destructor runs however the test ends, including an ASSERT's early return, and
-        // purges only if the package is still installed.
-        ~Purger() { if (installed()) purge(); }
-    } purger;
+    // Claimed first so that existedBefore records the system without the package.
+    SystemPackage package;
+    ASSERT_TRUE(package.claim()) << "the system could not be cleared of stageworks";
     std::vector<bool> existedBefore;
     // Parallel to listing: entry i tells whether listing[i] was there before the install, e.g.
     // /usr/bin.
     for (const std::string &path : listing) existedBefore.push_back(exists(path));
 
-    // A .deb path installs that file while apt fetches its Depends.
-    Result install = run({"apt-get", "-o", "DPkg::Lock::Timeout=600", "install", "-y", deb});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    Result installation = install(deb);
+    ASSERT_EQ(installation.status, 0) << installation.out << installation.err;
     ASSERT_TRUE(installed());
+    expectFilesInPlace();
 
     // Versions and pages, with no display
     for (const char *program : {"stageworks", "stageworks-launch", "matforge", "stageworks-publish"}) {
@@ -338,3 +401,31 @@
     // The scene made in the fresh home is not the package's, so the purge leaves it.
     EXPECT_TRUE(exists(home + "/stageworks/escena.xml"));
 }
+
+TEST_F(Package, UpgradesFromAnOlderVersionAndPurgesCleanly)
+{
+    SystemPackage package;
+    ASSERT_TRUE(package.claim()) << "the system could not be cleared of stageworks";
+
+    // The older version is really there first, with its own scene and the file dropped since
+    const std::string retired = "/usr/share/stageworks/retired.xml";
+    ASSERT_FALSE(listed(retired));
+    Result before = install(makeOlder(retired));
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    ASSERT_EQ(installedVersion(), OLDER_VERSION);
+    EXPECT_EQ(readText("/usr/share/stageworks/escena.xml"), "older\n");
+    ASSERT_TRUE(exists(retired));
+
+    // Upgraded: the new version, its files in place of the old ones, and the dropped file gone
+    Result upgrade = install(deb);
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    ASSERT_TRUE(installed());
+    EXPECT_EQ(installedVersion(), VERSION);
+    EXPECT_FALSE(exists(retired)) << "the upgrade left " << retired;
+    expectFilesInPlace();
+
+    Result removal = purge();
+    ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(exists("/usr/share/stageworks"));
+}
